The challenge tests stop at the moment a challenge is decided. They show that an event's challenge completes or fails and that found mice are counted, but not what happens if the level's script keeps reporting afterwards. A script that sends a late failure, late progress or another found mouse must not change a decided outcome, or a player could lose a challenge already won. Please cover that for the event's challenge and the mouse hunt, including that the hunt completes at its goal, then shows no more mice, and never shows a found mouse again. The program's behaviour stays as it is.

These tests drive the challenges as a level's script does, through calls on `challengeManager`. None of them goes on once the outcome has appeared. The event test stops when `onEventProgress(1)` brings the progress to 7 and `isCompletedNow()` becomes true. The failable test stops after a single `onEventCompleted` or `onEventFailed`. The mouse test stops at a progress of 2, and its last checks say nothing about the outcome.

That leaves the rule scripts depend on most without a check here. The manager promises that its latches only go from false to true, that a completed challenge never fails and that a failed one never completes. `setProgress` promises to do nothing once the challenge is completed. A level's event does not necessarily stop reporting when the challenge is decided, so late calls are ordinary input. If one of those guards broke, the present checks would still pass.

Every new check of the outcome asks about both latches, so I want a small fixture helper, `expectOutcome`, that compares `isCompletedNow()` and `isFailed()` with the expected pair. Checking only one of them would miss a challenge that ends up both completed and failed. The helper takes a short text saying when the check is made, because a failure inside it reports the helper's own line rather than the caller's. The alternative is to repeat two expectations at each step, which is longer and makes it easy to forget one.

For the event challenge that cannot fail, the natural place is right after its completion. The goal is 7, so a late `onEventProgress(0.5)` would give 3 if it were accepted, and the check expects 7 to stay. Then `onEventFailed()` must leave the pair at completed and not failed. I do not need to know whether this kind ignores the failure because it is not failable or because it is already completed, since the result a player sees is the same.

The failable test already loops over both ways of settling, so each pass can send the opposite report afterwards. With `settle` equal to `onEventCompleted`, the pair is true and false, and it must still be so after `onEventFailed`. With `onEventFailed` first, the pair is false and true, and a later `onEventCompleted` must not rescue it. The two present expectations compare `settle` with each name. A single `completed` flag expresses the same pair, because the loop has only those two values, so nothing is loosened. I leave late progress after a failure out, because the documented rule for `setProgress` speaks only of completion.

In the existing mouse test the goal is 3 and two finds have been counted, so the pair must still be false and false. Finding `m1` a third time brings the progress to 3 and completes the hunt, since `CatchMiceChallenge` is not failable here and keeps the base rule of completing at the goal. A fourth find must leave the progress at 3. I do not check what that last call answers, because no stated rule says whether a find after completion still counts as one.

Showing mice needs a test of its own, with a mouse left over when the goal is reached. Otherwise an empty `shows` would prove nothing, because no mouse would be free. With three mice, a goal of 2 and six appearances in the default shift of 10000 ms, one is due every 2000 ms. After the first one I hide all the mice and report `m1` found, so the next appearance must show `m2` or `m3`. The draw is random, so I accept either name rather than rely on the seed.

Finding `m2` then completes the hunt while `m3` is hidden and still listed. Another 2000 ms makes the third appearance due, yet `shows` must stay empty, `getNextAppearance()` must stay at 2 and `miceCount()` at 1. This follows from the rule that a challenge is updated only while it is neither completed nor failed. The clock is then at 4000 ms, well before the shift closes, so the closing of the shift cannot be what keeps the mouse hidden.

@@ -51,6 +51,11 @@
     ChallengeManager& manager() { return *level->getChallengeManager(); }
     CatchMiceChallenge& mice() { return dynamic_cast<CatchMiceChallenge&>(*challenge); }
     std::string shows() { return run("local s = shows; shows = ''; return s").toString().bytes(); }
+    // Both latches of the outcome; when names the moment in a failure.
+    void expectOutcome(bool completed, bool failed, const char* when) {
+        EXPECT_EQ(manager().isCompletedNow(), completed) << when;
+        EXPECT_EQ(manager().isFailed(), failed) << when;
+    }
 
     SmartPtr<GameLevel> level;
     Challenge* challenge = nullptr;
@@ -85,6 +90,11 @@
     run("challengeManager:onEventProgress(1)");
     EXPECT_EQ(challenge->getProgress(), 7);
     EXPECT_TRUE(manager().isCompletedNow()) << "the whole goal completes a challenge that cannot fail";
+    // What the event reports afterwards changes nothing.
+    run("challengeManager:onEventProgress(0.5)");
+    EXPECT_EQ(challenge->getProgress(), 7);
+    run("challengeManager:onEventFailed()");
+    expectOutcome(true, false, "a failure reported after the completion");
 }
 
 TEST_F(EventChallengesTest, AFailableEventChallengeIsSettledOnlyByTheEvent) {
@@ -98,8 +108,11 @@
         EXPECT_EQ(challenge->getProgress(), INT_MAX);
         EXPECT_FALSE(manager().isCompletedNow()) << "the goal reached does not complete it";
         run(std::string("challengeManager:") + settle + "()");
-        EXPECT_EQ(manager().isCompletedNow(), std::string(settle) == "onEventCompleted");
-        EXPECT_EQ(manager().isFailed(), std::string(settle) == "onEventFailed");
+        const bool completed = std::string(settle) == "onEventCompleted";
+        expectOutcome(completed, !completed, "settled by the event");
+        // The first report stands, whatever the event says next.
+        run(std::string("challengeManager:") + (completed ? "onEventFailed" : "onEventCompleted") + "()");
+        expectOutcome(completed, !completed, "after the opposite report");
         level = nullptr;
     }
 }
@@ -182,6 +195,12 @@
     EXPECT_EQ(mice().miceCount(), 0) << "a found mouse takes no further part";
     EXPECT_TRUE(run("return challengeManager:onMouseFound(m1)").toBool()) << "a mouse not listed still counts";
     EXPECT_EQ(challenge->getProgress(), 2);
+    expectOutcome(false, false, "one mouse short of the goal");
+    run("challengeManager:onMouseFound(m1)");
+    EXPECT_EQ(challenge->getProgress(), 3);
+    expectOutcome(true, false, "the goal reached");
+    run("challengeManager:onMouseFound(m1)");
+    EXPECT_EQ(challenge->getProgress(), 3) << "nothing counts after the completion";
 }
 
 TEST_F(EventChallengesTest, TheMouseHuntPrefersAnotherMouseAndPassesOverMiceTheLevelLetGo) {
@@ -220,4 +239,26 @@
     EXPECT_EQ(challenge->getProgress(), 0);
 }
 
+TEST_F(EventChallengesTest, TheMouseHuntShowsNoFoundMouseAgainAndNoneOnceItIsCompleted) {
+    // An appearance every 2 s, and a mouse left over when the goal is reached.
+    run("shows = ''");
+    begin("{ class = 'CatchMiceChallenge', goal = 2, appear = 6 }",
+          "objects = { " + mouse("m1") + ", " + mouse("m2") + ", " + mouse("m3") + " }");
+    for (const char* name : {"m1", "m2", "m3"}) setGlobal(name, level->findObject(name, true)->getLuaTable());
+    level->tick(0);
+    shows();
+    run("for _, m in ipairs({ m1, m2, m3 }) do m.showing = false end challengeManager:onMouseFound(m1)");
+    level->tick(2000);
+    const std::string shown = shows();
+    EXPECT_TRUE(shown == "m2;" || shown == "m3;") << shown;
+    expectOutcome(false, false, "one of two mice found");
+
+    run("m2.showing = false; m3.showing = false; challengeManager:onMouseFound(m2)");
+    expectOutcome(true, false, "both mice found");
+    level->tick(2000);
+    EXPECT_EQ(shows(), "") << "m3 is free, but the hunt is over";
+    EXPECT_EQ(mice().getNextAppearance(), 2);
+    EXPECT_EQ(mice().miceCount(), 1);
+}
+
 }  // namespace
